Working out whether a bar's strikes stay inside their turns goes wrong on bad hero timings. An infinite `delaySingleTile`, or a positive one at a frame time of zero or less, is counted forever, and a hero without skill timings is dereferenced as null. The user gets a hang or a crash with no hint of the unit at fault. When the check meets such a hero, or a wait of more frames than an `int` holds, `Solve` should return "unknown", with an inexact count and a `why` naming the unit file and the problem. `Sequential` should answer false.

`WaitFrames` counts up from `k = 0` until `k * dt` reaches the wait less a tiny tolerance. That is only safe when the product really gets there. With `dt` at zero the product stays at zero, with a negative `dt` it moves away from the target, and with infinite `seconds` there is no target to reach. In each of these cases the loop has no proper end. `Sequential` feeds it `delaySingleTile` and, for a hidden hero that cannot turn, `delayActionDone`, and both come straight from the unit's rules.

The other weak spot is `r->skill`. `UnitRules` declares it as a pointer that defaults to null, and the search for the strike event goes through it without a check. The rule book probably refuses most units without a skill animation when it reads them, but that still has to be checked. Even if it does, the solver is a poor place to crash with no unit name.

The main question is how to report this. `Sequential` returns a plain `bool`, so it has no room for a message, and the editor passes its result directly into a `SolveSession`. I don't want to throw, because the hint code and the editor call in without any obvious handler, and an exception would probably just replace a hang with an abort. The rules code already has a convention of returning false and filling a string, as `RulesBoard::Parse` does. So the body of the check becomes a file-local function, `StrikesInsideTurns`, which takes a `std::string* problem`. `Sequential` calls it and drops the text, while `Solve` reads it.

I considered a separate validation pass over the bar before the check, but it would be stricter than the check itself. Some heroes are passed over before their delays matter: three scripts are skipped, and a hero that never strikes is skipped just before `perCell` is computed. A separate pass would either repeat those conditions or reject boards that are solved today. Reporting at the exact point where the value is needed avoids both. The consequence is that a bad hero standing after one that already settles the answer as false is not reported, just as the check does not reach it now.

`WaitFrames` returns -1 for a wait it cannot count. The guard applies only when `seconds` is above 1e-9, since otherwise the loop ends at once and gives 0 whatever `dt` is. Beyond the endless cases I also refuse a wait of more frames than an `int` holds. Such a wait does end where `long` is 64 bits, but only after billions of iterations, and it overflows where `long` is 32 bits. At the default frame time that limit is more than a year per cell, so no sensible unit comes near it.

Take a hero whose `delaySingleTile` is infinite at 1/60 s per frame. Today the comparison `double(k) * double(dt) < double(seconds) - 1e-9` is true for every `k`, so `Solve` never gets as far as its session. With the guard, `perCell` is -1 and `why` reads like "units/knight.json: delaySingleTile of inf s cannot be counted in frames of 0.016667 s". A delay of 0.1 s still goes through the same loop and still gives 6 frames.

For the report, `SolveReport` already starts as unknown with a count of zero. Its `countExact` starts true, though, and that would claim there are exactly no winning deployments, so I set it to false. `Solve` returns before building the session, because playing the battles would probably run into the same bad value. The editor builds its own session after `Sequential` answers false, so how the battle model copes with such a unit there remains to be checked.

Tests should pin an infinite `delaySingleTile`, an infinite `delayActionDone` on a hidden hero that cannot turn, and a frame time of zero if a book can be loaded with one. Each should expect an unknown result, `countExact` false, and the unit file and field in `why`. A board with ordinary delays should keep its result and count.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Frames a wait takes, as the model counts them.
+// Frames a wait takes, as the model counts them; -1 when they cannot be counted: the frame
+// time is not above zero, or the wait takes more frames than an int holds.
 long WaitFrames(float seconds, float dt) {
+  if (double(seconds) > 1e-9 && (dt <= 0 || double(seconds) / double(dt) > std::numeric_limits<int>::max())) return -1;
   long k = 0;
   while (double(k) * double(dt) < double(seconds) - 1e-9) ++k;
   return k;
 }
 
-}  // namespace
+// The message for a hero's wait that WaitFrames cannot count.
+std::string Uncountable(const UnitRules& r, const char* field, float seconds, float dt) {
+  return r.file + ": " + field + " of " + std::to_string(seconds) + " s cannot be counted in frames of " +
+         std::to_string(dt) + " s";
+}
 
-bool Solver::Sequential() const {
-  const float dt = board_.book().dt();
-  for (const UnitRules* r : board_.bar()) {
+// The answer of Solver::Sequential(). False with *problem (the unit's file and what is wrong)
+// when a hero's timings cannot be judged; *problem is left alone otherwise.
+bool StrikesInsideTurns(const RulesBoard& board, std::string* problem) {
+  const float dt = board.book().dt();
+  for (const UnitRules* r : board.bar()) {
     for (const auto& d : r->directions)
       for (Offset o : d)
         if (o.x == 0 && o.y == 0) return false;
     if (r->script == Script::Voruzo || r->script == Script::Daror || r->script == Script::Dodid) continue;
+    if (!r->skill) {
+      *problem = r->file + ": no timings for the skill animation";
+      return false;
+    }
     // Timed walks: the last strike must come before the turn ends. A hidden hero's turn
     // waits for the walk that shows it again; others end with their animations.
     int strikeAt = -1;
@@ -37,6 +49,10 @@
       }
     if (strikeAt < 0) continue;  // never strikes
     const long perCell = WaitFrames(r->delaySingleTile, dt);
+    if (perCell < 0) {
+      *problem = Uncountable(*r, "delaySingleTile", r->delaySingleTile, dt);
+      return false;
+    }
     long longest = 0;
     std::vector<std::vector<Offset>> walks =
         r->script == Script::Viduzozav || (r->script == Script::Base && !r->canChangeDirection) ? r->directions
@@ -46,7 +62,12 @@
     const bool hidden = r->requireDeactiveModel && (r->script == Script::Vazuv || r->script == Script::Base);
     if (hidden && r->script == Script::Vazuv) continue;  // one walk, which shows him again when done
     if (hidden && !r->canChangeDirection && !r->directions.empty()) {
-      const long lastWalk = long(r->directions.back().size()) * perCell + WaitFrames(r->delayActionDone, dt);
+      const long actionDone = WaitFrames(r->delayActionDone, dt);
+      if (actionDone < 0) {
+        *problem = Uncountable(*r, "delayActionDone", r->delayActionDone, dt);
+        return false;
+      }
+      const long lastWalk = long(r->directions.back().size()) * perCell + actionDone;
       if (longest < lastWalk) continue;
       return false;
     }
@@ -56,9 +77,24 @@
   return true;
 }
 
+}  // namespace
+
+bool Solver::Sequential() const {
+  std::string problem;
+  return StrikesInsideTurns(board_, &problem);
+}
+
 SolveReport Solver::Solve(const Options& options) const {
   const auto t0 = std::chrono::steady_clock::now();
-  SolveSession session(board_, options, Sequential());
+  std::string problem;
+  const bool sequential = StrikesInsideTurns(board_, &problem);
+  if (!problem.empty()) {
+    SolveReport unjudged;  // "unknown": nothing was searched
+    unjudged.countExact = false;
+    unjudged.why = problem;
+    return unjudged;
+  }
+  SolveSession session(board_, options, sequential);
   session.Step(std::numeric_limits<long long>::max() / 2);
   SolveReport rep = session.Report();
   rep.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
